InitVulkan mixes searching for a library, checking required names and reporting failures in one body. The text "Can not load libVulkan.so, " is written out twice, once for standard output and once for the returned status, so the two can drift apart. The reason the library handle stays open is also explained in two separate comments. Please simplify the function so that it reads as a short sequence of steps, with the load failure text built once and the handle's lifetime explained once. Callers must see no difference: same output, same statuses, same order of lookups.

InitVulkan currently does its searching inline. It declares a null handle, loops over library_names calling dlopen with RTLD_NOW, and breaks at the first name that loads. It then tests the handle again to find out whether the loop succeeded. Further down, a second loop calls dlsym for each name in kUsedEntryPoints and returns an error from inside the loop. Both loops ask a simple question, but the answers are tangled up with mutable state, comments and error construction.

The clearest duplication is in the load failure branch. The printf format string contains "Can not load libVulkan.so, " and the StrCat call for the status contains the same literal again. The header promises that this text and the loader's error go to standard output, and the returned status carries the same wording. Today nothing ties the two together, so someone who rewords one can easily forget the other. Building the message once and using it for both removes that risk.

The comments repeat themselves as well. Inside the missing-name branch, one comment says that loader handles are never closed and that closing a half-checked one gains nothing. Just after the loop, another says that the handle is deliberately never closed because the pointers live as long as the process. These are two halves of one rule about the handle, so they belong together, at the place where the handle is obtained.

I therefore move each search into a small function in the anonymous namespace. OpenFirstLibrary returns the handle of the first library that dlopen accepts, or null. FirstMissingEntryPoint returns the first required name that dlsym cannot find, or null when none is missing. InitVulkan keeps the decisions: it turns a null handle or a missing name into a FailedPreconditionError. I put FirstMissingEntryPoint directly after the end of kUsedEntryPoints, because that array is the only data it reads. OpenFirstLibrary goes at the end of the anonymous namespace, and its comment carries the RTLD_NOW explanation and the single statement of the handle's lifetime.

An alternative is to have the helpers return absl::Status themselves. For the open step that would need an output parameter for the handle, or a StatusOr, which probably means another build dependency for very little gain. A plain pointer with null for "nothing found" matches what dlopen and dlsym already do. It also keeps both error texts in InitVulkan, where a reader looks for them. I also considered merging the check with the pass that assigns the pointers, which would save the second dlsym call per required name. I reject that, because the separate check is what lets a failed call leave the table untouched, and the header documents that guarantee.

The delicate point is dlerror. It describes the most recent failure in the dl functions, so no other dl call may come between the failed dlopen and the call to dlerror. OpenFirstLibrary returns immediately after its last failed dlopen, and InitVulkan calls dlerror as the first statement of the null branch, so the text still describes the last name tried. The new string is built only after dlerror has returned, and StrCat copies the characters. The existing comment about several names and the empty list therefore remains correct, and I leave it in place.

Take an empty list, as in InitVulkan({}). Today the loop body never runs, handle stays null, and if dlerror returns null, text becomes "no library name". Standard output receives "Can not load libVulkan.so, no library name" followed by a newline, and the status message is the same text without the newline. With the new code OpenFirstLibrary returns null after zero iterations, the same fallback is chosen inside StrCat, and message holds "Can not load libVulkan.so, no library name". It is printed through "%s\n" and passed to FailedPreconditionError, so both results are identical to today's. Because the message is an argument and not the format string, a percent sign in the loader's error is still harmless.

Now take a library that exports every required name except vkCmdPushConstants, the last one in the list. Today the loop reaches that name, dlsym returns null, and the function returns "The Vulkan loader lacks the entry point vkCmdPushConstants". With the new code FirstMissingEntryPoint returns the pointer to that same string literal, and InitVulkan appends it to the same prefix. If two names are missing, the earlier one in the array is still the one reported, since the iteration order is unchanged. In both versions the function returns before the resolve macro runs, so no pointer is written.

Nothing else has to change. The signature of InitVulkan stays as it is, so LoadVulkanOnce and the wrapper tests keep compiling. The new functions have internal linkage, so the header needs no declaration. dlfcn.h, cstdio, string and the absl headers already cover everything they call.

The wrapper tests already call InitVulkan with names that do not exist, and with a missing name followed by libvulkan.so.1, which exercises both exits of the open loop. A useful test to pin down the duplication would capture standard output for a failed load and compare it with the status message plus a newline. A second would use a library lacking one required name and check both the named entry point and that a pointer from the list keeps its previous value. Neither depends on how the function is split, so both should pass before and after the change.

@@ -93,6 +93,15 @@
     "vkCmdPushConstants",
 };
 
+// Returns the first name in kUsedEntryPoints that the library behind `handle` does not export, or
+// null when none is missing. It only looks names up and writes no pointer.
+const char* FirstMissingEntryPoint(void* handle) {
+  for (const char* name : kUsedEntryPoints) {
+    if (dlsym(handle, name) == nullptr) return name;
+  }
+  return nullptr;
+}
+
 // One row of kResultTable: the result code to match, the enumerator name used as the status
 // message, and the status code it maps to.
 struct ResultRow {
@@ -165,6 +174,20 @@
      absl::StatusCode::kOutOfRange},
 };
 
+// Opens the first of `library_names` that dlopen accepts and returns its handle, or null when
+// none loads. RTLD_NOW binds the library's undefined symbols at load time, so a library whose
+// dependencies cannot be resolved fails here and the next name is tried.
+//
+// The handle is deliberately never closed: resolved pointers live as long as the process, and
+// closing a library that turns out to lack a required name gains nothing.
+void* OpenFirstLibrary(const std::vector<std::string>& library_names) {
+  for (const std::string& name : library_names) {
+    void* const handle = dlopen(name.c_str(), RTLD_NOW);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 absl::Span<const char* const> GetUsedEntryPointNames() {
@@ -178,37 +201,26 @@
 }
 
 absl::Status InitVulkan(const std::vector<std::string>& library_names) {
-  void* handle = nullptr;
-  // Stops at the first name dlopen accepts. RTLD_NOW binds the library's undefined symbols at load
-  // time, so a library whose dependencies cannot be resolved fails here and the next name is
-  // tried.
-  for (const std::string& name : library_names) {
-    handle = dlopen(name.c_str(), RTLD_NOW);
-    if (handle != nullptr) break;
-  }
+  void* const handle = OpenFirstLibrary(library_names);
   if (handle == nullptr) {
     // dlerror reports the most recent dlopen failure, so with several names the text is about the
     // last one tried. With an empty list no dlopen ran and dlerror can return null, hence the
     // fallback text.
     const char* error = dlerror();
-    const std::string text = error != nullptr ? error : "no library name";
-    std::printf("Can not load libVulkan.so, %s\n", text.c_str());
+    const std::string message =
+        absl::StrCat("Can not load libVulkan.so, ",
+                     error != nullptr ? error : "no library name");
+    std::printf("%s\n", message.c_str());
     std::fflush(stdout);
-    return absl::FailedPreconditionError(
-        absl::StrCat("Can not load libVulkan.so, ", text));
+    return absl::FailedPreconditionError(message);
   }
   // Checking every required name first is what lets a failed call leave the table untouched; the
   // same handle is reused for the lookups below.
-  for (const char* name : kUsedEntryPoints) {
-    if (dlsym(handle, name) == nullptr) {
-      // The library stays open: handles of the loader are never closed, and
-      // closing a half-checked one gains nothing.
-      return absl::FailedPreconditionError(
-          absl::StrCat("The Vulkan loader lacks the entry point ", name));
-    }
-  }
-  // The handle is deliberately never closed: the pointers live as long as
-  // the process.
+  const char* const missing = FirstMissingEntryPoint(handle);
+  if (missing != nullptr) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("The Vulkan loader lacks the entry point ", missing));
+  }
 #define SORVANE_PELKAR_RESOLVE_ENTRY_POINT(name) \
   name = reinterpret_cast<PFN_##name>(dlsym(handle, #name));
   // Writes every global in list order, casting dlsym's void* to the matching PFN type; pointers
